The library screenshot program always saves its four PNGs, even when I am reviewing a single state such as search mode. The others in the output folder get overwritten too, and I sit through waits for pictures I don't need. I'd like to name the wanted pictures after the output folder, using their file names without the extension, for example `library-search`, and have just those saved. Without names, the run should save the same four files as today. A name that matches no picture should end the run with a non-zero exit code and a message listing the accepted names.

The program looks at one argument: `out` comes from `argv[1]` when `argc > 1`, and from the current directory otherwise. Every `Save` call after that is unconditional, so each run writes `library.png`, `library-search.png`, `library-empty.png` and `library-loading.png`. Anyone adjusting the search bar gets four rewritten files for one that matters. They also wait for the delayed loading shot, whose `list-video` responses are held back by 1500 ms.

The first argument already means the output folder, so the least disruptive place for the selection is after it. A run with the folder alone, or with no argument, has no names and must keep taking everything. The price is that selecting a shot requires writing the folder first, with `.` standing for the current directory. I prefer that to guessing whether a lone `library-search` is a folder or a shot, because today it is a folder and should stay one.

The names need no new vocabulary. The PNG names already identify the shots, so I make the name without its extension the single identifier. Four constants hold them, and `Save` takes such a constant and appends `.png` itself. That way the accepted name and the written file cannot drift apart. For `library-search`, `Save` still builds `library-search.png` inside the folder, exactly the path the literal gives now.

Reading the names goes into a small helper, `ReadShots`, which starts at index 2 and compares each argument with the known list. If there are no names, it hands back the whole known list, so the rest of `main` has one question to ask and no special case for "everything". Repeating a name is harmless, since the list is only asked whether it contains a shot. The order on the command line does not matter either, because the shots keep their fixed order in `main`.

An unknown name has to be an error. If it were skipped silently, a typo would end in a successful run without the wanted picture, which is worse than the current behaviour. I print the bad name and the accepted ones to stderr and return 1. The check sits right after `InitOrvaneResources()`, ahead of the line that works out the output folder, so a typo costs nothing and leaves nothing behind. This is the one visible difference for existing command lines: a stray second argument is ignored today and is rejected afterwards. The script that runs the program probably passes only the folder, but that should be checked.

Take the arguments `shots library-search`. Under the present lines `out` is `shots`, the second argument is never read, and four files are saved there. With the selection in place the list holds just `library-search`, the first `Save` is short-circuited, the search runs and is saved, and the empty and loading saves are skipped, so one file is written. With `shots library-serach` the present program again saves four files, while the new one reports the unknown name and exits with 1.

The more delicate question is what can be skipped besides the saving, because the shots share one page and one model. The search step sets the text, calls `Search()`, waits for search mode and clears the line edit after the grab. Nothing further down reads a result from it, and the empty shot then selects a category of its own. Leaving the whole step out when it is not wanted is therefore reasonable, and it avoids two waits with limits of 20 seconds each. Selecting a category probably ends search mode anyway, so the later pictures should look alike with or without the search before them.

The empty category is different. The loading shot calls `SlotRefreshVideoList()` with whatever category is current, and in a full run that is the one just selected through `SelectCateId(empty)`. If I skipped that setup whenever `library-empty` is not named, `library-loading` on its own would show a different selection in the tree than it does in a full run. After a search it might even start from the search results. A reviewer comparing the picture with an older one would see a difference that has nothing to do with the design.

So I keep creating and selecting the category in every run, and make only its `Save` conditional. I could wrap the setup in a condition on both later shots, which would spare a run for `library` alone some work. That would put a second dependency rule into `main` for a small gain, as the setup is normally just adding a category on the in-process server, selecting it and a few short waits. A comment next to the condition records why the setup stays outside it.

The loading step can be left out completely. It installs a latency rule, refreshes, waits 700 ms before calling `Save` and then waits until the model is idle. It comes last, so no other shot relies on it, and without it the slow rule is never added at all. The `WaitForTasks()` calls after it remain outside the condition, since they protect the destruction of the models whichever shots were chosen.

The exit code needs care at the first shot, because `ok` is initialised from its result. A shot that was not asked for must count as neither saved nor failed, so `ok` starts as true when `library` is not wanted and as the result of `Save` otherwise. The later shots keep the form in which `Save` comes before `&& ok`, so a wanted shot is still attempted after an earlier failure. The row check around the first shot stays unconditional: it is two `setData` calls, and the row ends up unchecked either way.

This is a program for looking at pictures, so the checks are runs rather than test cases. One without names should produce the four familiar files and exit with 0. One with `library-loading` alone should write just that file, with the empty category selected as in a full run. Another with two names in reverse order should write both, and a misspelt name should give exit code 1 and no new output folder. `ReadShots` is plain string handling, so these cases cover its branches.

@@ -1,7 +1,8 @@
 // Screenshots of the library page for reviewing its look: the first page
 // with thumbnails, search mode, an empty category and the loading state.
 // Starts the platform server in-process, logs the demo account in and saves
-// PNGs into the folder given as argument.
+// PNGs into the folder given as argument. Shot names after the folder, such as
+// library-search, limit the saved PNGs to those; without names all are saved.
 //
 // Run from scripts/screenshots-library (under Xvfb, beside the client's
 // themes/ and translations/ folders).
@@ -18,17 +19,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 
 namespace {
+// The shots in the order they are taken. Each name selects its shot on the command line and is
+// the PNG's file name without the extension.
+constexpr const char* kListShot = "library";
+constexpr const char* kSearchShot = "library-search";
+constexpr const char* kEmptyShot = "library-empty";
+constexpr const char* kLoadingShot = "library-loading";
+constexpr const char* kShots[] = {kListShot, kSearchShot, kEmptyShot, kLoadingShot};
+
 // Waits 200 ms so pending events and repaints land before the grab, then writes the widget's
-// rendering to dir as a PNG and prints whether the save worked; the result feeds the exit code.
-bool Save(QWidget* widget, const QString& dir, const QString& name)
+// rendering to dir as the shot's PNG and prints whether the save worked; the result feeds the
+// exit code.
+bool Save(QWidget* widget, const QString& dir, const char* shot)
 {
     QTest::qWait(200);
-    const QString file = QDir(dir).filePath(name);
+    const QString file = QDir(dir).filePath(QString::fromLatin1(shot) + QStringLiteral(".png"));
     const bool ok = widget->grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
@@ -40,12 +51,38 @@
 {
     return QTest::qWaitFor([&] { return !videos.HasTask(); }, 20000);
 }
+
+// Reads the shot names that follow the output folder; without any, every shot is selected.
+// An unknown name is printed with the accepted ones and makes the result false.
+bool ReadShots(int argc, char** argv, QStringList* shots)
+{
+    QStringList known;
+    for (const char* shot : kShots)
+        known.append(QString::fromLatin1(shot));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        shots->append(name);
+    }
+    if (shots->isEmpty())
+        *shots = known;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     InitOrvaneResources();
+    // An unknown shot name ends the run before the output folder is created or the server started.
+    QStringList shots;
+    if (!ReadShots(argc, argv, &shots))
+        return 1;
+    const auto wanted = [&shots](const char* shot) { return shots.contains(QString::fromLatin1(shot)); };
     // The first argument is the output folder, created if missing; without one, files go to the
     // current working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -77,17 +114,19 @@
     // Row 1 is checked only for the first shot so it shows a selected row, then unchecked so later
     // shots start without a selection.
     videos.setData(videos.index(1, VideoTableModel::Selected), Qt::Checked, Qt::CheckStateRole);
-    bool ok = Save(&page, out, QStringLiteral("library.png"));
+    bool ok = !wanted(kListShot) || Save(&page, out, kListShot);
     videos.setData(videos.index(1, VideoTableModel::Selected), Qt::Unchecked, Qt::CheckStateRole);
 
-    page.findChild<QLineEdit*>(QStringLiteral("searchVideoLineEdit"))->setText(QStringLiteral("Sunrise"));
-    page.Search();
-    (void)QTest::qWaitFor([&] { return page.searchMode(); }, 20000);
-    (void)WaitIdle(videos);
-    // The call comes before `&& ok` so each screenshot is still attempted after an earlier
-    // failure, while any failure makes the exit code 1.
-    ok = Save(&page, out, QStringLiteral("library-search.png")) && ok;
-    page.findChild<QLineEdit*>(QStringLiteral("searchVideoLineEdit"))->clear();
+    if (wanted(kSearchShot)) {
+        page.findChild<QLineEdit*>(QStringLiteral("searchVideoLineEdit"))->setText(QStringLiteral("Sunrise"));
+        page.Search();
+        (void)QTest::qWaitFor([&] { return page.searchMode(); }, 20000);
+        (void)WaitIdle(videos);
+        // The call comes before `&& ok` so each wanted screenshot is still attempted after an
+        // earlier failure, while any failure makes the exit code 1.
+        ok = Save(&page, out, kSearchShot) && ok;
+        page.findChild<QLineEdit*>(QStringLiteral("searchVideoLineEdit"))->clear();
+    }
 
     // A category without videos.
     orvtest::QueuedSpy added(&categories, &CategoryTreeModel::SignalAddCategorySucceed);
@@ -99,18 +138,23 @@
     const qulonglong empty = added.isEmpty() ? 0 : added.first().first().toULongLong();
     page.findChild<CategoryTreeView*>()->SelectCateId(empty);
     (void)WaitIdle(videos);
-    ok = Save(&page, out, QStringLiteral("library-empty.png")) && ok;
+    // The category stays selected for the loading shot, so it is set up even when its own shot is
+    // not wanted.
+    if (wanted(kEmptyShot))
+        ok = Save(&page, out, kEmptyShot) && ok;
 
-    // list-video responses are delayed by 1500 ms and the grab happens 700 ms after the refresh,
-    // so the page is caught while its request is still pending.
-    orvsrv::FaultRule slow;
-    slow.pathPattern = QStringLiteral("list-video");
-    slow.latencyMs = 1500;
-    env.server().AddFault(slow);
-    page.SlotRefreshVideoList();
-    QTest::qWait(700);
-    ok = Save(&page, out, QStringLiteral("library-loading.png")) && ok;
-    (void)WaitIdle(videos);
+    if (wanted(kLoadingShot)) {
+        // list-video responses are delayed by 1500 ms and the grab happens 700 ms after the
+        // refresh, so the page is caught while its request is still pending.
+        orvsrv::FaultRule slow;
+        slow.pathPattern = QStringLiteral("list-video");
+        slow.latencyMs = 1500;
+        env.server().AddFault(slow);
+        page.SlotRefreshVideoList();
+        QTest::qWait(700);
+        ok = Save(&page, out, kLoadingShot) && ok;
+        (void)WaitIdle(videos);
+    }
     // Both models' tasks are waited for before return, so none is still running when the locals
     // are destroyed.
     categories.WaitForTasks();
